The window where the user picks a decompressor explains nothing about its options. An option whose program is not configured is greyed out without a reason. Nothing tells the user which program a checked option will run, and Aceptar with no option checked does nothing visible. We want the window itself to show the configured program of the option being checked, to say why an option is unavailable, and to tell the user when Aceptar finds no choice or when no decompressor is configured. No extra message box should appear, and accepting or cancelling must work as before.

The constructor creates one radio button per row of the decompressor table and enables it only when `archiverPath` returns a non-empty path for that row. That test is the only use the window makes of the path until Aceptar finds a choice. The user therefore sees that some options are grey, but not that a missing program is the reason, and a checked option gives no hint of the program it stands for. The information is already at hand in the loop and is simply not shown.

The second silent spot is in `onBtn`. When no checked and enabled option is found, `row` stays null and the handler returns at once. Keeping the window open is right, and the comment there says so, but the user who clicks Aceptar gets no reaction at all. If every path is empty the situation is worse, because no option can be checked and Aceptar can never succeed, yet the window does not say that nothing is configured.

I want one line of text under the options, a `QLabel` inside the same group box. It starts with a prompt, switches to the program path when an option becomes checked, and changes to a statement that nothing is selected when Aceptar finds no choice. Each disabled option also gets a tooltip giving the reason it is disabled. The tooltip suits that case because a disabled option cannot be checked, so the line under the options would never get the chance to describe it.

I considered calling `showMessage` for the empty choice, since the handler already uses it after a successful one. That would add a box to dismiss, and it would change the sequence of boxes that a message handler receives for an action that shows none today. Disabling Aceptar until something is checked is another route, but the window's contract is that Aceptar without a choice leaves it open to ask again, and a disabled button would take that click away. Checking an option in advance would change what a plain Aceptar does. A passive line in the window avoids all three problems.

Take a state where only `pathArj` is set, to `c:\arj\arj.exe`. At present the window opens with Arj enabled and four grey options, Aceptar does nothing visible, and checking Arj shows no more than the mark. With the new lines the text at opening is "Seleccione un descompresor y pulse Aceptar.", and an early Aceptar turns it into "No se ha seleccionado un descompresor.". Checking Arj then gives "Programa: c:\arj\arj.exe", and the four grey options carry the tooltip. If `pathArj` is empty too, the text is "No hay descompresores configurados." both at opening and after Aceptar, because asking for a choice that cannot be made would mislead.

Switching between two options needs a little care, because the option losing its mark also emits `toggled`. The slot therefore acts only when its argument is true, so the text always comes from the option that has just been checked. Clicking an option that is already checked does not emit `toggled`, and the text is already correct in that case. After a failed Aceptar, checking any option replaces the complaint with the program, so the complaint does not linger.

The text changes while the window is open, and dialogs here have a fixed border and are centred when shown. A longer path must not be cut off or push the window wider later. I reserve the width up front: the label's minimum width becomes the largest measured among the three fixed texts and the program text of each configured option. I also set the label to plain text, so that nothing in a path is treated as markup.

The label has to be reachable from `onBtn` as well as from the constructor. A new member would mean altering the class declaration for something purely visual, so I give the label an object name and look it up with `findChild`. The choice between a prompt and the statement that nothing is configured is needed in both places, so it goes into one small helper that asks whether any option is enabled.

A test should pin down the text at opening with some and with no paths configured, the text after checking one option and then another, and the tooltip on a disabled option only. For Aceptar with nothing checked, it should confirm that the window stays open, that `commandLine` and `extractVerb` keep their earlier values, and that no message box is requested. The path after a valid choice still sets `choiceCancelled` to false, shows the same box and builds the same command, so existing expectations there should hold.

@@ -7,8 +7,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -17,19 +20,57 @@
 // The captions, one per row of the decompressor table.
 constexpr std::array<const char*, 5> kCaptions = {"Ar&j", "L&ha", "&Vex", "Pkun&zip", "&Rar"};
 
+// The note under the options: its object name and its texts.
+const QString kNoteName = QStringLiteral("lblnota");
+const QString kChoosePrompt = QStringLiteral("Seleccione un descompresor y pulse Aceptar.");
+const QString kNothingChosen = QStringLiteral("No se ha seleccionado un descompresor.");
+const QString kNoneConfigured = QStringLiteral("No hay descompresores configurados.");
+const QString kProgramText = QStringLiteral("Programa: %1");
+// The tooltip of an option that is not offered.
+const QString kNotOffered = QStringLiteral("No hay un programa configurado para este descompresor.");
+
+// The note while no option is checked: the given text, or that there is no option to check.
+QString noChoiceNote(const std::array<QRadioButton*, 5>& options, const QString& text) {
+    const bool anyOffered = std::any_of(options.begin(), options.end(),
+                                        [](const QRadioButton* option) { return option->isEnabled(); });
+    return anyOffered ? text : kNoneConfigured;
+}
+
 } // namespace
 
 fselcomp::fselcomp(QuillboxState& s, QWidget* parent) : QbDialog(parent), s_(s) {
     setWindowTitle(QStringLiteral("Seleccione el descompresor"));
     auto* frame = new QGroupBox(QStringLiteral("Seleccione el descompresor"), this);
     auto* options = new QVBoxLayout(frame);
+    auto* note = new QLabel(frame);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // The note is wide enough for its longest text from the start: the window does not grow later.
+    const auto reserveWidth = [note](const QString& text) {
+        note->setMinimumWidth(std::max(note->minimumWidth(), note->fontMetrics().horizontalAdvance(text)));
+    };
+    for (const QString& text : {kChoosePrompt, kNothingChosen, kNoneConfigured})
+        reserveWidth(text);
     const auto rows = extractTable();
     for (std::size_t i = 0; i < Option3D.size(); ++i) {
         Option3D[i] = new QRadioButton(QString::fromLatin1(kCaptions[i]), frame);
         // An option is offered only for a decompressor whose program is configured.
-        Option3D[i]->setEnabled(!archiverPath(s_, rows[i].archiver).isEmpty());
+        const QString path = archiverPath(s_, rows[i].archiver);
+        Option3D[i]->setEnabled(!path.isEmpty());
+        if (path.isEmpty()) {
+            Option3D[i]->setToolTip(kNotOffered);
+        } else {
+            const QString program = kProgramText.arg(path);
+            reserveWidth(program);
+            connect(Option3D[i], &QRadioButton::toggled, note, [note, program](bool checked) {
+                if (checked)
+                    note->setText(program);
+            });
+        }
         options->addWidget(Option3D[i]);
     }
+    note->setText(noChoiceNote(Option3D, kChoosePrompt));
+    options->addWidget(note);
     auto* top = new QHBoxLayout(this);
     top->addWidget(frame, 1);
     top->addLayout(makeUsualButtons());
@@ -44,9 +85,11 @@
             if (Option3D[i]->isChecked() && Option3D[i]->isEnabled())
                 row = &rows[i];
         // With no option checked there is nothing to list: the window stays for another choice, and
-        // neither the command line nor the verb of an earlier command is touched.
-        if (!row)
+        // neither the command line nor the verb of an earlier command is touched. The note says why.
+        if (!row) {
+            findChild<QLabel*>(kNoteName)->setText(noChoiceNote(Option3D, kNothingChosen));
             return;
+        }
         s_.choiceCancelled = false;
         showMessage(kProgramTitle, s_.firstSelected, MsgIcon::None, MsgButtons::Ok);
         s_.commandLine = extractListingCommand(*row, archiverPath(s_, row->archiver), s_.firstSelected,
